Long options must be typed in full today: a beginning such as `--patt` is refused as an unknown option, although nothing else could be meant, and many options have no single-letter form. Let users shorten a long option to a beginning that fits one option only. Where several options share the beginning, the chosen command should decide if it takes just one of them; otherwise the error should name the candidates. Values must still reach the commands under the full option name. The general help should mention the shortening, and each command's help should show how short its options can be.

`TakeLong` splits the text at the equals sign and passes the name to `FindOption`, which knows exact names only. Anything else ends in `no option --` followed by the name. So `search --patt AD=0 run.cap` fails with `no option --patt`, although `pattern` is the only option that begins that way. Someone who types these lines by hand has to spell out each long name, and for an option without a letter there is no shorter way at all.

Matching beginnings is simple in itself. The difficulty is that a beginning can fit several options, and the command can then settle the matter. `search` takes `from` but not `format`, so `--f` has one sensible meaning there, while `list` takes both. Refusing every beginning that fits two rows of the whole table would be simpler, but it would reject `search --f 10` because of an option that `search` does not even accept.

The command is not always known when an option is read. `Parse` checks only after all texts are read, precisely so that options may come before or after the command, and I want to keep that for shortened options as far as possible. At present `TakeOption` stores the value in `arguments_.options` at once, which requires the final name at that moment. I therefore keep each option in a `GivenOption`, with the name as typed, its possible meanings and its value, and let `Settle` fill the map after the last text.

One decision cannot wait, namely whether the next text is a value. `--f` before the command can mean `from` or `format`, and both take a value, so the parser can read on and choose later. `--pa` can mean `pattern`, which takes a value, or `payload`, which is a flag. Guessing there could swallow the command name as a value, or turn a value into the command. `AgreeOnValue` detects this disagreement, and without a command `Decide` then refuses the option.

I considered scanning ahead for the command in that situation. It is not reliable, because a later text that equals a command name may itself be the value of the unclear option. An error is better than a guess, and its message tells the user both remedies: write more of the name, or put the option after the command.

`Meanings` does the lookup, with the exact name first. A full name keeps its own option even if a longer name that begins with it enters the table one day, and even if the command does not take it, so the later check can still complain about it. Only when there is no exact match does it collect the names that begin with the text, restricted to the command's options if a command is passed.

The empty name needs its own guard. `--=5` gives an empty name, and every option name begins with the empty string. Without the guard it would become an ambiguous option with the whole table as candidates. With it, `Meanings` returns nothing and the line is still refused with `no option --`, as it is now.

`Decide` returns at once when there is a single meaning, whether or not the command takes that option. In that case the check that runs after `Settle` should name the full option. When there are several meanings and the command takes none of them, a list of candidates would mislead, since no choice among them could succeed. That case says that the command takes no such option, quoting the beginning as typed.

The results must be stored under full names. `session.cpp` reads `Value("port")` and `Number("baud")`, the latter with a fallback to the usual baud rate. If `--bau 9600` were stored under `bau`, that lookup could find nothing, and `Check`, which knows full names only, would already refuse the line with `takes no --bau`. `Settle` therefore uses the `name` of the table row as the key, and callers see no difference between the two spellings.

Order matters for repeated options. If only unclear options were delayed and the others stored immediately, then `--f 1 --from 2 search run.cap` would append 2 before 1, and `Value`, which reads the last one, would return 1. Keeping every option in `given_`, short ones included, and settling them in order gives 1 and then 2, so the last value typed still wins.

A missing value also needs care. `TakeOption` reports `--from needs a value: N` when the texts run out. With several meanings, no single option can be blamed, so it calls `Decide` first. After a command has been read, the meaning is already settled. Without one, `Decide` throws with the candidates, so a lone `--f` yields `--f may be --from, --format; write more of it or put it after the command`.

Two lines show the difference. `search --f 10 --patt AD=0 run.cap` stops today at `no option --f`; with the new lookup it stores `10` under `from` and `AD=0` under `pattern`. `list --f 10 run.cap` is also refused today with `no option --f`, and it remains an error, but the message becomes `--f may be --from, --format; write more of it`. I leave command names alone: they are operands, and shortening applies to options only.

Users need to find out about this, and the shortest usable form depends on the command. The general help gets one sentence, and each command's help ends with a line of the shortest forms. `Shortest` asks `Meanings` itself rather than comparing names separately, so the help cannot promise a form that the parser refuses. Both texts say "After the command", because that is where those forms always hold.

Tests should pin down that full names and short letters give the same map as before, and that `--f 10 search --patt AD=0 run.cap` gives the same options as the line with the command first. They should also cover `--pa` before any command, `--f` with `list`, `--=5`, a beginning that the command does not take, and the order of mixed spellings of one option. A useful further test parses each form from a command's help line after that command, with a value where one is needed, and expects no ambiguity error.

@@ -1,9 +1,11 @@
 /*
  * Parses the busquill-trace command line against two constant tables, one of options and one of
  * commands, and builds the help text from the same tables. Parser reads the texts once. The first
- * operand picks the command, later ones become operands, and each option's values are collected
- * under its long name. Check then tests the result against the chosen command's needed and
- * optional options and its operand range. Every error goes through WrongUse, and the header says
+ * operand picks the command, later ones become operands, and each option is kept as it was typed.
+ * A long option may be shortened, and what a beginning means can depend on the command, so Settle
+ * collects the values under the full long names once all texts are read. Check then tests the
+ * result against the chosen command's needed and optional options and its operand range. Every
+ * error goes through WrongUse, and the header says
  * the parse throws ExitRequest for an invalid line.
  */
 #include "cli/arguments.h"
@@ -105,8 +107,8 @@
 // clang-format on
 
 const OptionRow* FindOption(std::string_view name) {
-    // This is a linear search by long name, and it returns null for an unknown name so that
-    // TakeLong can report it.
+    // This is a linear search by full long name, and it returns null for any other name so that
+    // Meanings can go on to the names that begin with it.
     const auto* row =
         std::ranges::find_if(optionRows, [&](const OptionRow& each) { return each.name == name; });
     return row == std::end(optionRows) ? nullptr : row;
@@ -142,6 +144,47 @@
     return option == "help" || option == "version" || has(command.needed) || has(command.options);
 }
 
+/// The options that a long name can mean: the one with just this name, or else those that begin
+/// with it and that the command takes. With a null command, those of every command count.
+std::vector<const OptionRow*> Meanings(std::string_view name, const CommandRow* command) {
+    // A full name means its own option even where the command does not take it, so that Check can
+    // say so.
+    if (const OptionRow* exact = FindOption(name)) {
+        return {exact};
+    }
+    std::vector<const OptionRow*> options;
+    // "--=5" has an empty name. Every name begins with that, but it must stay an unknown option.
+    if (name.empty()) {
+        return options;
+    }
+    for (const OptionRow& row : optionRows) {
+        if (std::string_view(row.name).starts_with(name) &&
+            (command == nullptr || Takes(*command, row.name))) {
+            options.push_back(&row);
+        }
+    }
+    return options;
+}
+
+/// Whether all of these options take a value or none of them does.
+bool AgreeOnValue(const std::vector<const OptionRow*>& options) {
+    return std::ranges::all_of(options, [&](const OptionRow* each) {
+        return (each->argument != nullptr) == (options.front()->argument != nullptr);
+    });
+}
+
+/// The shortest form of an option that is clear after the command, such as "--ou" for "--output".
+std::string Shortest(const OptionRow& option, const CommandRow& command) {
+    // This asks Meanings, as the parser does, so the help shows no form that the parser refuses.
+    const std::string_view name = option.name;
+    const std::vector<const OptionRow*> wanted{&option};
+    std::size_t length = 1;
+    while (length < name.size() && Meanings(name.substr(0, length), &command) != wanted) {
+        ++length;
+    }
+    return "--" + std::string(name.substr(0, length));
+}
+
 /// As on the command line: "-o FILE", "--port PORT".
 std::string Typed(const OptionRow& option) {
     // The short form is preferred: "output" gives "-o FILE", while "port" gives "--port PORT".
@@ -158,6 +201,14 @@
     const std::string left = letter + "--" + option.name + argument;
     return Printf("  %-32s %s\n", left.c_str(), option.help);
 }
+
+// One option of the line. It waits here until all texts are read, because a shortened name before
+// the command can have several meanings, of which the command may take only one.
+struct GivenOption {
+    std::string name;                       // long, perhaps shortened; without its dashes
+    std::vector<const OptionRow*> meanings; // at least one; all take a value or none does
+    std::string value;                      // empty for a flag
+};
 
 // The index at_ moves forward as texts are read, and TakeOption advances it again when a value
 // comes as the next text.
@@ -183,8 +234,9 @@
                 TakeShort(text);
             }
         }
-        // Checking comes only after all texts are read, so options may come before or after the
-        // command.
+        // Settling and checking come only after all texts are read, so options may come before or
+        // after the command.
+        Settle();
         Check();
         return std::move(arguments_);
     }
@@ -214,16 +266,22 @@
         // name "from" and the value "5", and "--from=" keeps an empty value.
         const std::size_t sign = text.find('=');
         const std::string name = text.substr(0, sign);
-        const OptionRow* option = FindOption(name);
-        if (option == nullptr) {
+        GivenOption given{name, Meanings(name, nullptr), ""};
+        if (given.meanings.empty()) {
             WrongUse("no option --" + name);
         }
+        // Before the command, "--f" can wait: it is from or format, and both take a value. "--pa"
+        // cannot, because pattern takes a value and payload is a flag, so it is unclear whether
+        // the next text belongs to it.
+        if (arguments_.command != nullptr || !AgreeOnValue(given.meanings)) {
+            Decide(given);
+        }
         if (sign == std::string::npos) {
-            TakeOption(*option, std::nullopt);
-        } else if (option->argument == nullptr) {
+            TakeOption(std::move(given), std::nullopt);
+        } else if (given.meanings.front()->argument == nullptr) {
             WrongUse("--" + name + " takes no value");
         } else {
-            TakeOption(*option, text.substr(sign + 1));
+            TakeOption(std::move(given), text.substr(sign + 1));
         }
     }
 
@@ -237,25 +295,66 @@
                 WrongUse(Printf("no option -%c", text[i]));
             }
             const bool hasValue = option->argument != nullptr && i + 1 < text.size();
-            TakeOption(*option, hasValue ? std::optional(text.substr(i + 1)) : std::nullopt);
+            // A letter has one meaning only, so there is nothing to decide later.
+            TakeOption({option->name, {option}, ""},
+                       hasValue ? std::optional(text.substr(i + 1)) : std::nullopt);
             if (hasValue) {
                 return;
             }
         }
     }
 
-    void TakeOption(const OptionRow& option, std::optional<std::string> value) {
+    void TakeOption(GivenOption given, std::optional<std::string> value) {
+        // The meanings agree on whether there is a value, so the first one can stand for all.
+        const OptionRow& option = *given.meanings.front();
         // An option that needs a value and has none attached takes the next text, whatever it is,
         // even one that begins with a dash.
         if (option.argument != nullptr && !value) {
             if (at_ == texts_.size()) {
+                // With several meanings left, Decide throws, as no single option can be named here.
+                Decide(given);
                 WrongUse(Printf("--%s needs a value: %s", option.name, option.argument));
             }
             value = texts_[at_++];
         }
-        // Repeated options append, so --pattern may be given several times and Value reads the
-        // last one. A flag stores "".
-        arguments_.options[option.name].push_back(value.value_or(""));
+        given.value = value.value_or("");
+        given_.push_back(std::move(given));
+    }
+
+    /// Leaves the option with one meaning, or throws when that is not possible.
+    void Decide(GivenOption& given) const {
+        // A single meaning stays even if the command does not take it; Check reports that with the
+        // full name.
+        if (given.meanings.size() == 1) {
+            return;
+        }
+        // "search" takes from but not format, so "--f" is from there. "list" takes both, so "--f"
+        // remains unclear.
+        const CommandRow* command = arguments_.command;
+        if (command != nullptr) {
+            given.meanings = Meanings(given.name, command);
+            if (given.meanings.empty()) {
+                WrongUse(Printf("%s takes no --%s", command->name, given.name.c_str()));
+            }
+        }
+        if (given.meanings.size() > 1) {
+            std::string names;
+            for (const OptionRow* each : given.meanings) {
+                names += (names.empty() ? "--" : ", --") + std::string(each->name);
+            }
+            WrongUse(Printf("--%s may be %s; write more of it%s", given.name.c_str(), names.c_str(),
+                            command == nullptr ? " or put it after the command" : ""));
+        }
+    }
+
+    void Settle() {
+        // The values are stored under the full name, however the option was typed. Repeated options
+        // append in the order of the line, so --pattern may be given several times and Value reads
+        // the last one. A flag stores "".
+        for (GivenOption& given : given_) {
+            Decide(given);
+            arguments_.options[given.meanings.front()->name].push_back(std::move(given.value));
+        }
     }
 
     void Check() const {
@@ -302,6 +401,7 @@
     // This is a span, so the caller's strings must outlive the Parser.
     std::span<const std::string> texts_;
     std::size_t at_ = 0;
+    std::vector<GivenOption> given_; // in the order of the line
     Arguments arguments_;
 };
 
@@ -378,6 +478,8 @@
                "\n\"busquill-trace COMMAND -h\" tells the others. \"-\" as a file is standard "
                "input "
                "or output.\n"
+               "After the command, a long option may be shortened to a beginning that no other\n"
+               "option of the command has.\n"
                "Exit status: 0 done, 1 nothing found or captures differ, 2 wrong use, 3 failure.\n";
     }
     std::string about = command->help;
@@ -393,14 +495,17 @@
     }
     text = Printf("Usage: busquill-trace %s [OPTION...]%s\n\n%s.\n\nOptions:\n", command->name,
                   needed.c_str(), about.c_str());
+    std::string shortest;
     // Only options that Takes admits are listed, in table order, so help and version appear for
-    // every command.
+    // every command. The shortest forms follow in the same order.
     for (const OptionRow& option : optionRows) {
         if (Takes(*command, option.name)) {
             text += OptionLine(option);
-        }
-    }
-    return text;
+            shortest += " " + Shortest(option, *command);
+        }
+    }
+    return text + "\nAfter the command, the long options may be shortened, at most to:\n " +
+           shortest + "\n";
 }
 
 } // namespace busquill::cli
